The token tests for signing in, renewing and signing out can pass when the secure store never received the expected result. Some checks ask only getTokens(), which may answer from memory. Others treat a missing key as if it held empty text, and the slow test store itself reports a missing key as a stored value. These tests should look at what the secure store really holds after the write and again after a restart, and they should tell an absent token from an empty one. Otherwise a sign-out that leaves the store untouched could go unnoticed.

The token tests have to prove that a sign-out, a renewal or a removal reaches the secure store. Several of them prove less than that, because their checks also accept a state in which the store was never touched. The cause is twofold: a missing key is confused with an empty text, and some results are read back only through getTokens().

The first cause shows in SlowSecureStore::read(), which returns values.value(key). For a key that is not in the hash, QHash::value() gives a default-constructed QString, and co_return wraps it in an engaged optional. The comment above the function admits this. The SecureStore interface says the opposite: an entry that does not exist reads as std::nullopt. So the fake breaks the contract that the code under test may rely on.

The same confusion sits at the end of the test where a sign-out overtakes a slow renewal. It compares slow->values.value("access") and slow->values.value("refresh") with QString(""). A null QString equals an empty one, so both comparisons hold when the keys are absent, and the comment there says that a removed key would pass too. The sign-out is supposed to store empty texts, so the check should insist on exactly that.

A concrete input makes it plain. If slow->values is empty at the end of that test, value("access") gives a null QString and the present comparison with QString("") succeeds. With a lookup that keeps absence apart, the same empty hash gives std::nullopt, which differs from an optional holding "", so the check fails. If the hash maps "access" to "", both forms succeed, which is right.

The second cause is the memory in front of the store. SharedPreferencesManager keeps the secrets in memory once they are read or written, so a getTokens() call right after writePrefs(), clearAuthStorage() or writeRenewedTokens() can be answered without asking the store. The tests that only call getTokens() at that point therefore confirm the manager's own copy. A write that never got through to the store could still look correct.

I want one small lookup for all of this: storedText() takes the hash and a key, searches with constFind(), and returns either the text or std::nullopt. The slow store's read() can use it as well, so the fake and the checks share one definition of absence. I prefer this to adding contains() before each comparison, because a comparison of optionals states presence and content together and cannot lose one half later.

Checking isNull() on the result of value() is another possibility, but it ties the tests to the wrong property. A store could legitimately hold a null QString that was written as an empty token, and that would still be a present key. What matters is whether the key exists, and the hash answers that directly.

For the memory, I combine two things. First, each affected test looks straight into the store's hash, which the manager's memory cannot influence. Then it calls reopen() before getTokens(), so that the public read path is exercised over the same secure store as well. Installing the stores anew probably makes the manager forget its secrets, since a restart could not be played otherwise. The direct look does not depend on that, which is why I keep both.

In the sign-in test, reopen() goes before the first getTokens() call, and the refresh token is also compared in the store with "ref-1". After the refresh key is removed, the store must no longer have "refresh" but must still have "access" with "acc-1". The second part matters because a removal that wiped both secrets would satisfy a check on the refresh token alone.

For clearAuthStorage(), both keys must be present in the store with empty text before the restart. The reopen() then also applies to the checks that follow it, so the values are read again through a fresh JsonPreferenceStore and the same secure store. The existing assertions keep their expectations. They only run after the restart instead of before it.

The renewal after a sign-out has two outcomes to pin down. When the result is RenewalWrite::Superseded, the store must still hold the two empty texts and not "late-access" or "late-refresh". When it is RenewalWrite::Stored with std::nullopt for the refresh token, the store must hold "new-access" and must have no "refresh" key. The second outcome shows why absence needs its own value: before that write the refresh key held "", and a lookup through value() gives equal strings before and after.

The overtaken renewal gets a restart over the same slow store as well. That is where the corrected read() counts, because getTokens() then goes through it. I do not assert that "late-access" reaches the slow store at some moment in between. Whether the renewal gets that far before the sign-out depends on how the writes are queued, and the final state is what a user depends on.

Finally, the distinction deserves a test of its own, with one row for MemorySecureStore and one for SlowSecureStore. An empty access token is written straight to the store and nothing is written for the refresh token; after a restart getTokens() must give an optional holding "" and a std::nullopt. For the slow store, the present read() would turn the absent refresh key into an engaged optional with a null QString, so this case would fail there. The new read() gives std::nullopt. Removing the access key and restarting once more must leave both tokens absent.

Some limits remain deliberate. The slow store still delays each write by 20 ms, and its values member stays public, so the timing of the sign-out test does not change. No application behaviour changes either; the tests only ask for what the interfaces already promise. The one assumption to confirm is that useStores() really drops the remembered secrets, because the test that removes the access key between two restarts depends on it.

@@ -38,12 +38,23 @@
 
 namespace {
 
+// The text a secure store holds under a key, or nullopt when it has no such key. QHash::value()
+// would give a null QString for a missing key, and that equals an empty one, so it cannot tell a
+// token emptied by a sign-out from one that was removed or never written.
+std::optional<QString> storedText(const QHash<QString, QString>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return std::nullopt;
+    return *it;
+}
+
 // A secure store whose writes take a while, so that other work can run in between.
 class SlowSecureStore final : public SecureStore {
 public:
-    // A key that was never written comes back as an engaged optional holding a null QString, not
-    // as nullopt.
-    QCoro::Task<std::optional<QString>> read(QString key) override { co_return values.value(key); }
+    // A key that was never written comes back as nullopt, as the SecureStore interface asks.
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        co_return storedText(values, key);
+    }
     // Key and value are taken by copy, so they live in the coroutine's frame and are still valid
     // after the suspension below.
     QCoro::Task<> write(QString key, QString value) override {
@@ -265,6 +276,11 @@
         // above as well.
         QVERIFY(plain.contains("budi"));
 
+        QCOMPARE(storedText(secure->values(), "refresh"), std::optional<QString>("ref-1"));
+        // The manager keeps secrets in memory once they are written. Without the restart,
+        // getTokens() could merely repeat what writePrefs() was given.
+        reopen();
+
         const Tokens tokens = waitTask(getTokens());
         QCOMPARE(tokens.accessToken, std::optional<QString>("acc-1"));
         QCOMPARE(tokens.refreshToken, std::optional<QString>("ref-1"));
@@ -274,6 +290,10 @@
         // nullopt.
         removeRefresh.append({QStringLiteral("refresh"), QVariant(QVariant())});
         waitTask(SharedPreferencesManager::writePrefs(removeRefresh));
+        // Gone from the store itself and not only from memory, while the access token stays.
+        QVERIFY(!storedText(secure->values(), "refresh"));
+        QCOMPARE(storedText(secure->values(), "access"), std::optional<QString>("acc-1"));
+        reopen();
         QVERIFY(!waitTask(getTokens()).refreshToken);
     }
 
@@ -287,6 +307,12 @@
         waitTask(SharedPreferencesManager::writePrefs(signIn));
 
         waitTask(clearAuthStorage());
+        // Looked up in the store first: getTokens() may answer from memory, and a sign-out that
+        // never reached the store would then pass.
+        QCOMPARE(storedText(secure->values(), "access"), std::optional<QString>(""));
+        QCOMPARE(storedText(secure->values(), "refresh"), std::optional<QString>(""));
+        // Everything below is what the next start of the application finds.
+        reopen();
         const Tokens tokens = waitTask(getTokens());
         // Signing out overwrites the tokens with empty text instead of removing them, so the
         // optionals are engaged and hold "". Code that looks for a signed-in member cannot go by
@@ -310,6 +336,10 @@
         QCOMPARE(waitTask(writeRenewedTokens(generation, QString("late-access"),
                                              QString("late-refresh"))),
                  RenewalWrite::Superseded);
+        // The store holds the empty texts of the sign-out and nothing of the late pair.
+        QCOMPARE(storedText(secure->values(), "access"), std::optional<QString>(""));
+        QCOMPARE(storedText(secure->values(), "refresh"), std::optional<QString>(""));
+        reopen();
         const Tokens tokens = waitTask(getTokens());
         QCOMPARE(tokens.accessToken, std::optional<QString>(""));
         QCOMPARE(tokens.refreshToken, std::optional<QString>(""));
@@ -319,6 +349,10 @@
         QCOMPARE(
             waitTask(writeRenewedTokens(authGeneration(), QString("new-access"), std::nullopt)),
             RenewalWrite::Stored);
+        // The refresh key has to be absent now; empty text would be the state before this write.
+        QCOMPARE(storedText(secure->values(), "access"), std::optional<QString>("new-access"));
+        QVERIFY(!storedText(secure->values(), "refresh"));
+        reopen();
         QCOMPARE(waitTask(getTokens()).accessToken, std::optional<QString>("new-access"));
         QVERIFY(!waitTask(getTokens()).refreshToken);
     }
@@ -338,9 +372,46 @@
         // The generation was current when the renewal began, so a check at the start alone would
         // not give this result.
         QCOMPARE(waitTask(std::move(renewal)), RenewalWrite::Superseded);
-        // A removed key would pass too, because a null QString equals an empty one.
-        QCOMPARE(slow->values.value("access"), QString(""));
-        QCOMPARE(slow->values.value("refresh"), QString(""));
+        // Both keys have to be there with empty text; a key the sign-out never wrote fails.
+        QCOMPARE(storedText(slow->values, "access"), std::optional<QString>(""));
+        QCOMPARE(storedText(slow->values, "refresh"), std::optional<QString>(""));
+        // A restart over the same slow store; reopen() would install the other one.
+        SharedPreferencesManager::useStores(std::make_shared<JsonPreferenceStore>(prefsFile()),
+                                            slow);
+        const Tokens tokens = waitTask(getTokens());
+        QCOMPARE(tokens.accessToken, std::optional<QString>(""));
+        QCOMPARE(tokens.refreshToken, std::optional<QString>(""));
+    }
+
+    // The tests above rely on both secure stores telling a missing entry from an empty one.
+    void absentTokenIsNotAnEmptyOne_data() {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("memory store") << false;
+        QTest::newRow("slow store") << true;
+    }
+
+    void absentTokenIsNotAnEmptyOne() {
+        QFETCH(bool, slow);
+        std::shared_ptr<SecureStore> store = secure;
+        if (slow)
+            store = std::make_shared<SlowSecureStore>();
+        const auto restart = [&] {
+            SharedPreferencesManager::useStores(std::make_shared<JsonPreferenceStore>(prefsFile()),
+                                                store);
+        };
+
+        // Written past the manager, which therefore has to ask the store for both tokens.
+        waitTask(store->write("access", QString("")));
+        restart();
+        const Tokens emptied = waitTask(getTokens());
+        QCOMPARE(emptied.accessToken, std::optional<QString>(""));
+        QVERIFY(!emptied.refreshToken);
+
+        waitTask(store->remove("access"));
+        restart();
+        const Tokens removed = waitTask(getTokens());
+        QVERIFY(!removed.accessToken);
+        QVERIFY(!removed.refreshToken);
     }
 
     void secureStoreFailureReachesTheCaller() {
